The skinned menus take separate text colours for normal, pointer-over and pressed rows, but a skin cannot give pressed rows a picture of their own. They always show the over picture, so a press changes only the text colour.

Let a skin supply `menu_dn.bmp` for pressed top-level rows and `menusub_dn.bmp` for pressed submenu rows. Each file is optional and independent of the other. Where one is absent or unreadable, pressed rows keep showing the over picture, so existing skins look as they do now. The paths that `menuSkinPaths` reports must not change.

A menu style carries eight pictures: normal, over, pressed and spare for top-level rows, then the same four for submenus. The pressed slots exist, but `MenuPictureNames` fills slot 2 with `menu_ov.bmp` again and slot 6 with `menusub_ov.bmp` again. The comment above the table says that this reuse is deliberate. It makes a sensible default, but a skin has no means of replacing it.

The gap stands out beside the text colours. `open_menu` receives `textNormal`, `textOver` and `textDown` and copies each of them into the style, so a pressed row already has its own text colour. The row picture beneath that text is the same one the pointer-over state uses. Since `SkinMenuStyle` already has a place for a pressed picture, the only thing to settle is which file fills it.

The simplest idea is to put `menu_dn.bmp` and `menusub_dn.bmp` directly into the table in slots 2 and 6. That would break every skin without those files, because `loadImageFile` returns a null image for a missing file and pressed rows would lose their picture. The new files therefore have to be optional, with the over picture as the fallback. I take the names from the pattern already in use, where `nr` and `ov` follow the menu prefix, and the `_dn` ending matches the `Menu_txt_clr_dn` setting that supplies the pressed text colour.

A second idea is to check in `load_menu_library` whether the file exists and store whichever path wins in `paths`. I reject it for two reasons. `menuSkinPaths` returns that array, and its header comment describes it as the eight prepared paths, so its contents should not depend on what happens to be in the skins folder. Also, the program calls `load_menu_library` at start-up, so a picture added later would be missed, whereas the existing pictures are loaded again on every open.

So I keep `paths` exactly as it is and store the optional paths in a parallel array, `pressedPaths`, with the same slot numbers. Slots that take no pressed picture hold an empty string there. `load_menu_library` only composes the strings from the folder and the names, and it does not touch the disk for them. The decision between the two files belongs to `open_menu`, where the pictures are read anyway.

For the names themselves, I prefer one table with two columns to a second table of eight entries. Each row then states the file that is always used and the pressed picture that may replace it, or `nullptr`. With two separate tables a reader would have to count positions to see that `menu_dn.bmp` belongs to the same slot as the second `menu_ov.bmp`. The first column keeps the present eight names in their present order.

The choice itself goes into a small helper, `menuPicture`, which takes the library state and a slot. If the slot has a pressed path, it loads that file and returns the picture when `image_width` is above 0. Otherwise it loads the slot's entry in `paths`, as the loop does now. Testing the width follows the convention stated in the skin image header, where a width of 0 means that the image is not loaded. One test therefore covers both a missing file and a file that cannot be decoded, and a separate existence check would cover only the first.

Take a skins folder of `/opt/app/skins/` that contains both new files. Today slot 2 gets the path `/opt/app/skins/menu_ov.bmp`, so `style.pictures[2]` holds the same picture as `style.pictures[1]`, and `menu_dn.bmp` is never opened. With the change, `pressedPaths[2]` is `/opt/app/skins/menu_dn.bmp`, that file loads with a positive width, and `style.pictures[2]` holds it. Slot 6 gets `menusub_dn.bmp` in the same way, while `paths[2]` still names `menu_ov.bmp`.

Now take a skin that adds only `menu_dn.bmp`. Slot 2 gets the new picture, and slot 6 tries `menusub_dn.bmp`, receives a null image and falls back to `menusub_ov.bmp`, which is what it shows today. I do not want submenu rows to borrow the top-level pressed picture, because the two sets are separate files and may be drawn quite differently. A skin with neither file takes the fallback in both slots, so its style holds the same eight pictures as before.

The cost is small. For the two pressed slots there is one extra load attempt per open when the file is absent. When it is present, `loadImageFile` shares the decoded pixels of an unchanged file, as it does for the other pictures. Because the choice is made on each open, adding or deleting a pressed picture takes effect the next time a menu opens. A menu already on screen keeps the style it was given. Loading through `loadImageFile` also means that an @2x version of a pressed picture is picked up on scaled screens under the same rule as for the rest.

The style is filled before `open_menu` decides between reopening the existing pop-up and creating a new one, so both routes receive the chosen pictures without further work. The pop-up needs no change as long as it draws pressed rows from the pressed slots. The comment on `SkinMenuStyle` says that this is their meaning, but the painting code still has to be checked. Some comments need attention too: the one above the table says that pressed rows reuse the over picture, which becomes only the default, and `menuSkinPaths` should say that the optional files are left out.

A test should use a temporary skins folder with over and pressed pictures in plainly different colours, press a row and compare the painted pixels. The useful cases are both files present, only `menu_dn.bmp` present, neither present, and a `menu_dn.bmp` that is not a picture at all. It should also pin that `menuSkinPaths` still gives `menu_ov.bmp` at index 2 and `menusub_ov.bmp` at index 6 while the new files exist. A last case could add the file between two opens and expect the second open to show it.

@@ -5,6 +5,9 @@
  * held by another owner. It then loads the pictures into a style and either reopens the existing
  * pop-up or creates and shows a new one. The new pop-up is recorded so that close_menu and
  * openMenuPopup can find it.
+ *
+ * A skin may add pictures for pressed rows, menu_dn.bmp and menusub_dn.bmp. Their paths are kept
+ * beside the eight, and open_menu falls back to the over picture where such a file does not load.
  */
 #include "controls/SkinMenu.h"
 
@@ -22,18 +25,24 @@
 
 namespace {
 
-// Pressed rows reuse the over picture, and the spare slot reuses the normal one, for both
-// top-level rows and submenus.
-constexpr std::array<const char*, 8> MenuPictureNames = {
-    "menu_nr.bmp",
-    "menu_ov.bmp",
-    "menu_ov.bmp",
-    "menu_nr.bmp",
-    "menusub_nr.bmp",
-    "menusub_ov.bmp",
-    "menusub_ov.bmp",
-    "menusub_nr.bmp",
+// The files of one picture slot.
+struct MenuPictureName {
+    const char* base; // the picture menuSkinPaths reports for the slot
+    const char* pressed; // a picture the skin may add to replace it, or nullptr
 };
+
+// Pressed rows reuse the over picture unless the skin adds a pressed one, and the spare slot
+// reuses the normal one, for both top-level rows and submenus.
+constexpr std::array<MenuPictureName, 8> MenuPictureNames = { {
+    { "menu_nr.bmp", nullptr },
+    { "menu_ov.bmp", nullptr },
+    { "menu_ov.bmp", "menu_dn.bmp" },
+    { "menu_nr.bmp", nullptr },
+    { "menusub_nr.bmp", nullptr },
+    { "menusub_ov.bmp", nullptr },
+    { "menusub_ov.bmp", "menusub_dn.bmp" },
+    { "menusub_nr.bmp", nullptr },
+} };
 
 // The colour the menus receive for their frame.
 constexpr std::uint32_t MenuFrameColor = 0x323232;
@@ -41,6 +50,8 @@
 struct MenuLibrary {
     bool loaded = false;
     std::array<QString, 8> paths;
+    // Slot for slot beside paths: the pressed picture a skin may add, empty where a slot takes none.
+    std::array<QString, 8> pressedPaths;
     // A QPointer, so it reads null once the pop-up has been destroyed.
     QPointer<SkinMenuPopup> open;
     bool dismissedByPress = false;
@@ -50,6 +61,20 @@
 {
     static MenuLibrary state;
     return state;
+}
+
+// The picture of one slot: the skin's own pressed picture where the slot takes one and the file
+// loads, else the slot's entry in paths.
+QImage menuPicture(const MenuLibrary& state, std::size_t slot)
+{
+    const QString& pressed = state.pressedPaths[slot];
+    if (!pressed.isEmpty()) {
+        // Width 0 stands for a missing file and for an unreadable one alike.
+        const QImage picture = loadImageFile(pressed);
+        if (image_width(picture) > 0)
+            return picture;
+    }
+    return loadImageFile(state.paths[slot]);
 }
 
 } // namespace
@@ -70,14 +95,21 @@
 {
     MenuLibrary& state = library();
     const QString folder = QString::fromStdString(SkinsFolder());
-    for (std::size_t i = 0; i < MenuPictureNames.size(); ++i)
-        state.paths[i] = folder + QLatin1String(MenuPictureNames[i]);
+    for (std::size_t i = 0; i < MenuPictureNames.size(); ++i) {
+        const MenuPictureName& name = MenuPictureNames[i];
+        state.paths[i] = folder + QLatin1String(name.base);
+        // Only the path is prepared here; whether the skin has the file is found out on each open.
+        if (name.pressed)
+            state.pressedPaths[i] = folder + QLatin1String(name.pressed);
+    }
     state.loaded = true;
     return true;
 }
 
 const std::array<QString, 8>& menuSkinPaths()
 {
+    // The optional pressed pictures are left out: the pressed slots name the over pictures, whatever
+    // the skin adds.
     return library().paths;
 }
 
@@ -106,9 +138,10 @@
     SkinMenuStyle style;
     style.width = width;
     // The pictures are loaded on every open; loadImageFile shares the decoded pixels of files that
-    // have not changed.
-    for (std::size_t i = 0; i < state.paths.size(); ++i)
-        style.pictures[i] = loadImageFile(state.paths[i]);
+    // have not changed. A pressed picture added to the skin or removed from it therefore counts from
+    // the next open.
+    for (std::size_t i = 0; i < style.pictures.size(); ++i)
+        style.pictures[i] = menuPicture(state, i);
     style.textNormal = textNormal;
     style.textOver = textOver;
     style.textDown = textDown;
